The directory tests say little about symbolic links and nothing about entries whose names begin with a dot. The tree deletion test holds one link, to a directory, and afterwards only confirms that the root is no longer a directory, which would also hold if something else were left at that path. We want existence, creation and listing pinned down for links to directories, links to files and dangling links where they matter, and listing and tree deletion pinned down for dot names. Deletion should also be shown to leave everything beside the tree untouched, since mistakes there destroy data.

The tree deletion test is where a mistake in the library would cost most, so I start there. It puts one link inside the tree, pointing at a directory outside it, then deletes the tree and checks three things: the call returns aErrNone, isDir(root) is false, and outside/precious still reads "4". Those checks are right, but they are narrower than they look.

The weak one is isDir(root). It rests on aDirectory_Exists, which is true only for a directory. If a regular file or a dangling link were somehow left at the root path, isDir(root) would be false and the check would pass. It also asks the library under test to confirm the library's own work. A direct lstat answers the better question, whether anything at all still has that name.

For example, suppose a regular file remains at root after the call. Under the present lines isDir(root) gives false, so EXPECT_FALSE passes. With an lstat-based isPresent, lstat returns 0, isPresent(root) gives true, and EXPECT_FALSE fails as it should. When the root is really gone, both give false, so the new check is strictly stronger and loses nothing.

The second gap is what surrounds the tree. Reading one file back proves that this file survived, but not that the parent and the outside directory hold exactly what they should. I want to compare complete sets of names: after the call the temporary directory must contain just outside, and outside must contain just precious. That catches both a leftover and an extra removal in one comparison.

For those sets I need a reader that does not go through aDirectory_List, because otherwise a listing bug could hide a deletion bug. std::filesystem::directory_iterator is the simplest choice. It leaves out "." and "..", and the program's headers already use concepts, so the language level is well past C++17. A std::set gives an order-free comparison and a readable failure message.

A link to a file deserves a place in the same tree, because it probably takes a different branch from a link to a directory. The header for aDirectory_DeleteTree promises that symbolic links are removed and never followed, so the link must go while outside/precious keeps its "4". I leave a dangling link out of the deleted tree: the listing skips such an entry, and whether deletion treats it differently still has to be checked in the library.

Dot names are the other classic trap in directory walking. Code has to skip "." and ".." and nothing else, and a shortcut that compares only the first character or the first two would also skip ".hidden" or "..two". In deletion that would leave a directory that is not empty. In listing it would silently hide entries, although the header says that every entry whose status can be read is reported, "." and ".." included.

I therefore use four shapes of name: ".hidden" starts with one dot, "..two" starts with two, "..." consists only of dots, and ".dir" is a directory that has to be entered. For deletion, ".dir" holds ".sub", which holds ".deep", so the rule is exercised below the top level as well. I assert the set of names before the call too, so that the test cannot pass because the setup failed to create them.

The listing side already has a dangling link that must not appear among the entries. What follows from that is that the size and kind come from the target, not from the link. A link to a directory should then be reported as a directory, and a link to a file should carry that file's size.

The values need some care here. A link whose text is "five" has a size of 4 by its own status, while the file five holds "12345" and has a size of 5. Expecting 5 for toFile therefore separates a followed link from an unfollowed one. Had the file held four characters, both behaviours would have given the same number and the check would have proved nothing.

For listing dot names I compare the full set of reported paths and also the number of callbacks, because a set alone would hide an entry reported twice. I place a file inside the subdirectory sub as well. Its path must not appear, which pins that a listing covers one level and does not descend.

Existence is the base that the other checks lean on, so a small table fits it: a link to a directory, a link to that link, a link to a file, a link to a missing name, and a link to itself. The first two are directories after following; the other three are not. The self-link matters because following it fails with an error and must simply come out as false. Every row asks the same question, so a table is clearer than five separate tests.

Creation needs both sides. aDirectory_Ensure on a link to an existing directory should succeed, and asking for link/a/b should create the directories under real while link stays a link. A dangling link cannot serve as a directory, so both the link itself and a path below it should give aErrPermission, which is what the header documents when a directory cannot be made. The neighbouring test expects that same error for a regular file in the way. I also check that nowhere, the missing target, is not created as a side effect.

I keep these as separate tests next to their related ones instead of growing the existing tests, so a failure names the behaviour that broke. The exception is the link to a file in the deleted tree, which belongs with the link already there. None of the new cases depends on the effective user, so none needs a skip. The opening comment gains a sentence on links and dot names, and the comment in the deletion test now speaks of links in the plural.

@@ -4,6 +4,8 @@
  * refused arguments. Directory creation is checked for parents, modes and odd paths, and listing
  * through a callback that gathers entries. Deletion covers single directories and whole trees, and
  * the process paths cover the working directory, the executable and the home directory.
+ * Symbolic links are checked in the existence, creation, listing and tree deletion tests, and
+ * names that begin with a dot in the listing and tree deletion tests.
  * Permission-dependent tests skip when the effective user is, or is not, root, as each one needs.
  */
 #include <gtest/gtest.h>
@@ -13,7 +15,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,6 +60,23 @@
 
 bool isDir(const std::string& path) {
     return aDirectory_Exists(path.c_str());
+}
+
+// True when anything has this name, a dangling link included.
+bool isPresent(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0;
+}
+
+using Names = std::set<std::string>;
+
+// The names directly inside a directory, without "." and "..". Read without aDirectory_List, so
+// that checks on the other functions do not rest on it.
+Names namesIn(const std::string& path) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(path))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 }  // namespace
@@ -207,6 +228,28 @@
     EXPECT_FALSE(aDirectory_Exists(nullptr));
 }
 
+TEST(Directory, ExistsJudgesALinkByItsTarget) {
+    TempDir dir;
+    ASSERT_EQ(mkdir(dir.file("sub").c_str(), 0755), 0);
+    writeFile(dir.file("f"), "x");
+    struct {
+        const char* target;
+        const char* link;
+        bool expected;
+    } cases[] = {
+        {"sub", "toDir", true},
+        {"toDir", "toLink", true},  // a link to a link to a directory
+        {"f", "toFile", false},
+        {"nowhere", "dangling", false},
+        {"loop", "loop", false},  // names itself, so following it fails
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.link);
+        ASSERT_EQ(symlink(c.target, dir.file(c.link).c_str()), 0);
+        EXPECT_EQ(aDirectory_Exists(dir.file(c.link).c_str()), c.expected);
+    }
+}
+
 TEST(Directory, EnsureCreatesTheWholePathOnce) {
     TempDir dir;
     const std::string target = dir.file("a/b/c");
@@ -256,6 +299,23 @@
     EXPECT_TRUE(isDir(dir.file("r1/r2")));
 }
 
+TEST(Directory, EnsureFollowsLinksToDirectories) {
+    TempDir dir;
+    ASSERT_EQ(mkdir(dir.file("real").c_str(), 0755), 0);
+    ASSERT_EQ(symlink("real", dir.file("link").c_str()), 0);
+    // A link to a directory counts as that directory, both as the target and on the way.
+    EXPECT_EQ(aDirectory_Ensure(dir.file("link").c_str(), 0755), aErrNone);
+    EXPECT_EQ(aDirectory_Ensure(dir.file("link/a/b").c_str(), 0755), aErrNone);
+    EXPECT_TRUE(isDir(dir.file("real/a/b")));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link"))) << "the link itself is kept";
+
+    // A dangling link is in the way like a file, and its missing target is not created.
+    ASSERT_EQ(symlink("nowhere", dir.file("dangling").c_str()), 0);
+    EXPECT_EQ(aDirectory_Ensure(dir.file("dangling").c_str(), 0755), aErrPermission);
+    EXPECT_EQ(aDirectory_Ensure(dir.file("dangling/sub").c_str(), 0755), aErrPermission);
+    EXPECT_FALSE(isPresent(dir.file("nowhere")));
+}
+
 TEST(Directory, EnsureFailsWhenAFileIsInTheWay) {
     TempDir dir;
     writeFile(dir.file("f"), "x");
@@ -311,6 +371,44 @@
     EXPECT_FALSE(entries.count(dir.file("dangling")));
 }
 
+TEST(Directory, ListReportsLinksAsTheirTargets) {
+    TempDir dir;
+    ASSERT_EQ(mkdir(dir.file("sub").c_str(), 0755), 0);
+    writeFile(dir.file("five"), "12345");
+    ASSERT_EQ(symlink("sub", dir.file("toDir").c_str()), 0);
+    ASSERT_EQ(symlink("five", dir.file("toFile").c_str()), 0);
+
+    Listing listing;
+    EXPECT_EQ(aDirectory_List(dir.path().c_str(), collect, &listing), aErrNone);
+    auto entries = byPath(listing);
+    ASSERT_TRUE(entries.count(dir.file("toDir")));
+    EXPECT_TRUE(entries[dir.file("toDir")].isDirectory);
+    ASSERT_TRUE(entries.count(dir.file("toFile")));
+    EXPECT_FALSE(entries[dir.file("toFile")].isDirectory);
+    // The link's own size would be 4, the length of the text "five".
+    EXPECT_EQ(entries[dir.file("toFile")].size, 5u);
+}
+
+TEST(Directory, ListGivesDotNamesAndDoesNotDescend) {
+    TempDir dir;
+    writeFile(dir.file(".hidden"), "1");
+    writeFile(dir.file("..two"), "2");
+    writeFile(dir.file("..."), "3");
+    ASSERT_EQ(mkdir(dir.file("sub").c_str(), 0755), 0);
+    writeFile(dir.file("sub/inner"), "4");
+
+    Listing listing;
+    EXPECT_EQ(aDirectory_List(dir.path().c_str(), collect, &listing), aErrNone);
+    Names paths;
+    for (const Entry& e : listing.entries) paths.insert(e.path);
+    Names expected;
+    for (const char* name : {"/.", "/..", "/.hidden", "/..two", "/...", "/sub"})
+        expected.insert(dir.path() + name);
+    EXPECT_EQ(paths, expected);
+    // The set would hide an entry that is reported twice.
+    EXPECT_EQ(listing.entries.size(), expected.size());
+}
+
 TEST(Directory, ListStopsWhenTheCallbackSaysSo) {
     TempDir dir;
     writeFile(dir.file("a"), "");
@@ -361,11 +459,32 @@
     ASSERT_EQ(mkdir(dir.file("outside").c_str(), 0755), 0);
     writeFile(dir.file("outside/precious"), "4");
     ASSERT_EQ(symlink(dir.file("outside").c_str(), (root + "/a/link").c_str()), 0);
-
-    // The link inside the tree is removed as a link, not followed, so outside/precious survives.
+    // The same holds for a link to a file outside the tree.
+    ASSERT_EQ(symlink(dir.file("outside/precious").c_str(), (root + "/fileLink").c_str()), 0);
+
+    // The links inside the tree are removed as links, not followed, so outside/precious survives.
     EXPECT_EQ(aDirectory_DeleteTree(root.c_str()), aErrNone);
-    EXPECT_FALSE(isDir(root));
+    EXPECT_FALSE(isPresent(root));
+    EXPECT_EQ(namesIn(dir.path()), Names{"outside"});
+    EXPECT_EQ(namesIn(dir.file("outside")), Names{"precious"});
     EXPECT_EQ(readFile(dir.file("outside/precious")), "4");
+}
+
+TEST(Directory, DeleteTreeRemovesDotNames) {
+    TempDir dir;
+    const std::string root = dir.file("root");
+    ASSERT_EQ(aDirectory_Ensure((root + "/.dir/.sub").c_str(), 0755), aErrNone);
+    writeFile(root + "/.hidden", "1");
+    writeFile(root + "/..two", "2");
+    writeFile(root + "/...", "3");
+    writeFile(root + "/.dir/.sub/.deep", "4");
+    writeFile(dir.file("beside"), "5");
+    ASSERT_EQ(namesIn(root), (Names{".dir", ".hidden", "..two", "..."}));
+
+    // Only "." and ".." may be passed over; any other name left behind would keep root in place.
+    EXPECT_EQ(aDirectory_DeleteTree(root.c_str()), aErrNone);
+    EXPECT_EQ(namesIn(dir.path()), Names{"beside"});
+    EXPECT_EQ(readFile(dir.file("beside")), "5");
 }
 
 TEST(Directory, DeleteTreeRefusals) {
